The log file misses whatever is logged before it is opened. Those lines reach the captures and the console, but `openFile` is documented as writing every line to the file, and startup messages are often what explains a bad run. The first file opened successfully should begin with the earlier lines, in order and with the times at which they were written. A program that never opens a file must not pile up lines without limit, so a cap is fine, provided the file says how many lines were left out. Lines written after `closeFile` need not be kept. Console and captures should behave as before.

At present `log::write` gives each line to the captures, then to the file logger if `s.file` is set, and then to the console if `s.console` is on. When `s.file` is null, the file step is skipped and nothing remembers that a line was due there. `openFile` stores the new logger in `state().file` and returns true, so the file can only contain what is written from that moment on.

That falls short of the header, which says `openFile` also writes every line to the file. The program's main function selects stderr for the console, and it computes the path of the log from the state directory before it can open anything. Anything logged by that stage, or by code that runs earlier, is on the console at best. A player who later sends in the log file has no copy of it.

A concrete case shows the loss. Suppose `info("a")` runs at 10:00:00.100, the file opens at 10:00:00.250, and `info("b")` runs at 10:00:00.300. Under the present code the file receives only `b`. With the change it receives `a` stamped 10:00:00.100, followed by `b` stamped 10:00:00.300, while the console still prints each line once, when it is written.

I want the log itself to hold the early lines, because opening the file sooner does not solve the problem. The path has to be known first, and working it out may itself produce a message. Asking callers to postpone their messages would spread the concern over the whole program. `LogState` already holds everything the functions share, so a vector of held lines, a count of dropped ones and a flag belong there.

`LogCapture` looks like a ready-made store, since it already records every line while it exists. It does not fit, however. A `LogLine` has a level and a text but no time, so replaying a capture would stamp every early line with the moment of opening. A capture also has no limit. I therefore use a small separate record with the time, the level and the text, and leave the public types alone.

For the replay I call the spdlog `log` overload that takes a time point, a source location, a level and a finished message. It treats the message as plain text, so braces in an early line are printed as they stand, just as the `"{}"` format does for live lines. The replay writes straight to `s.file` and does not go back through `log::write`. Otherwise the captures and the console would receive the early lines a second time.

The replay also needs `LogLevel` translated into an spdlog level. The present `log::write` has two switches that do this by choosing between `info`, `warn` and `error`, one for the file and one for the console. A third switch would be one too many, so a single helper, `toSpdlog`, makes the translation, and all the output paths use it. The named methods are shorthand for logging at those same levels, so live lines come out unchanged.

Memory needs a bound, because some programs log and never open a file. The benchmarks switch the console off, and at least some of them probably never open a log file at all. I set the limit at 256 lines, which should be ample for a normal start. It counts lines, not bytes, so unusually long messages still take more room, but the number of them is fixed.

Once the limit is reached, I keep the first lines and count the later ones, instead of discarding the oldest. The missing lines then form one gap between the held lines and the first live line, and a single warning at that place can describe it. With 300 lines written before opening, the present code puts none of them in the file. The new code writes the first 256 and then "Lines written before this file was opened and left out: 44". A full store also costs almost nothing, since each further line only increments a counter.

A failed open needs some care. The catch block resets `state().file` and then issues a warning, which today reaches only the captures and the console. As holding ends only when an open succeeds, that warning now joins the held lines, provided no file has been opened before. If the program then tries another path and succeeds, the new file shows the earlier lines and the reason the first path was refused. The comment above the reset has to say so, because its present wording would become false.

Holding ends for good at the first success. Lines written after `closeFile` are therefore not kept for a later file, which matches closing as a deliberate end. Opening a second file replays nothing, since the flag is already false. The store is also emptied and its memory released after the replay, because it has no further use.

Flushing deserves a decision of its own. The file logger flushes by itself from the warning level up, so replayed info lines could remain in a buffer after opening. I flush once at the end of the replay, since those lines have already waited and a crash soon after startup is exactly when they matter. Live info lines are buffered as before.

A test should write an info line and a warning, open a file in a temporary folder, write a third line, close the file, and expect the three texts in that order. A second test should exceed the limit and check both the last held line and the reported count. It is also worth checking that a capture alive during `openFile` gains no lines from the replay, and that a failed open followed by a successful one carries the failure warning into the file. Because holding happens once per process, these cases need separate processes or a careful order, as an earlier test that opens a file ends it.

@@ -2,7 +2,8 @@
  * Sends each log line to the active captures, an optional rotating file and the console, in that
  * order. One function-local state holds the sinks and switches that all the functions share.
  * Console loggers are made on first use, while the file logger exists only between openFile and
- * closeFile.
+ * closeFile. Lines written before the first successful openFile are held, up to a limit, and go
+ * to that file first.
  */
 #include "engine/core/Log.h"
 
@@ -15,6 +16,17 @@
 namespace engine {
 namespace {
 
+// How many lines are held for a file that is not open yet. It bounds the memory of a program that
+// logs but never opens one.
+constexpr size_t kMaxEarlyLines = 256;
+
+struct EarlyLine {
+    // When the line was written: the file shows this and not the time of opening.
+    spdlog::log_clock::time_point time;
+    LogLevel level;
+    std::string text;
+};
+
 struct LogState {
     // Not owned: each capture adds itself on construction and removes itself on destruction.
     std::vector<LogCapture*> captures;
@@ -23,6 +35,11 @@
     std::shared_ptr<spdlog::logger> out;
     std::shared_ptr<spdlog::logger> err;
     std::shared_ptr<spdlog::logger> file;
+    // True until a file is first opened. Closing that file does not set it again, so later lines
+    // are not held for another one.
+    bool holdEarly = true;
+    std::vector<EarlyLine> early;
+    size_t earlyDropped = 0;
 };
 
 LogState& state() {
@@ -46,6 +63,39 @@
     return *l;
 }
 
+spdlog::level::level_enum toSpdlog(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return spdlog::level::info;
+        case LogLevel::Warning: return spdlog::level::warn;
+        case LogLevel::Error: return spdlog::level::err;
+    }
+    return spdlog::level::info;
+}
+
+void holdEarlyLine(LogLevel level, std::string_view text) {
+    LogState& s = state();
+    // The first lines are kept rather than the latest, so that the file has a single gap, just
+    // before its first live line.
+    if (s.early.size() < kMaxEarlyLines) {
+        s.early.push_back({spdlog::log_clock::now(), level, std::string(text)});
+    } else {
+        ++s.earlyDropped;
+    }
+}
+
+// Needs an open file. Goes to it directly: captures and the console have had these lines already.
+void writeEarlyLines() {
+    LogState& s = state();
+    for (const EarlyLine& e : s.early) s.file->log(e.time, spdlog::source_loc{}, toSpdlog(e.level), e.text);
+    if (s.earlyDropped > 0) {
+        s.file->warn("Lines written before this file was opened and left out: {}", s.earlyDropped);
+    }
+    s.file->flush();
+    s.holdEarly = false;
+    s.early.clear();
+    s.early.shrink_to_fit();
+}
+
 }  // namespace
 
 void log::write(LogLevel level, std::string_view text) {
@@ -53,21 +103,14 @@
     // Done before the console switch is consulted, so a silenced console still leaves lines in
     // captures and the file.
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
+    // The text goes in as an argument, not as the format, so braces in it are printed as they
+    // stand.
     if (s.file) {
-        switch (level) {
-            // The text goes in as an argument, not as the format, so braces in it are printed as
-            // they stand.
-            case LogLevel::Info: s.file->info("{}", text); break;
-            case LogLevel::Warning: s.file->warn("{}", text); break;
-            case LogLevel::Error: s.file->error("{}", text); break;
-        }
+        s.file->log(toSpdlog(level), "{}", text);
+    } else if (s.holdEarly) {
+        holdEarlyLine(level, text);
     }
-    if (!s.console) return;
-    switch (level) {
-        case LogLevel::Info: logger().info("{}", text); break;
-        case LogLevel::Warning: logger().warn("{}", text); break;
-        case LogLevel::Error: logger().error("{}", text); break;
-    }
+    if (s.console) logger().log(toSpdlog(level), "{}", text);
 }
 
 bool log::openFile(const std::filesystem::path& file) {
@@ -86,9 +129,11 @@
         // Warnings and errors reach the disk at once: they are what a crash report needs.
         logger->flush_on(spdlog::level::warn);
         state().file = std::move(logger);
+        if (state().holdEarly) writeEarlyLines();
         return true;
     } catch (const spdlog::spdlog_ex& e) {
-        // Dropped before the warning, which therefore goes only to captures and the console.
+        // Dropped before the warning, which therefore goes only to captures and the console, and
+        // to the held lines if no file has been opened yet.
         state().file.reset();
         warning("Log file {} cannot be opened: {}", file.string(), e.what());
         return false;
